native-host sends a J1939 request, but on a busy bus its answer is hard to find. Every message read counts towards `--max-messages`, so unrelated traffic can use up the limit before the answer is read, and the exit status does not tell whether the request was answered.

Please add an `--answers-only` option that takes no value. With it, the J1939 client should print and count only messages that carry the requested PGN or acknowledge our request, say what an acknowledgment means, and end with a summary. The exit status should be 3 if no data or positive acknowledgment came. Runs without the option must behave as before.

The tool exists to send one request and show what comes back, yet the read loop makes no link between the two. Each record with a positive length from the first client goes to `PrintJ1939Message`, increments `messages`, and is then forgotten. Nothing compares it with `options.requestPgn` or `options.destination`.

That matters because of the loop condition `messages + watched < options.maxMessages`. The limit is there to keep the output short, but it counts unrelated traffic as well as the answer. J1939 control units broadcast many parameters periodically, so a limit of 20 can probably be reached in a fraction of a second on a running vehicle.

Take the documented defaults, a request for 0xFECE to address 0 with a limit of 20, and suppose that 20 broadcasts of PGN 0xF004 are queued ahead of the answer. Today each of them is printed, `messages` becomes 20, the condition 20 < 20 is false and the loop ends. The answer is never read, and if the disconnect returns 0, the run ends with status 0. With the new option, the same 20 records only raise `skipped` to 20, while `messages` stays 0. The loop goes on, and the 0xFECE record is printed as the first message.

Raising `--max-messages` is the workaround that the code already offers, but it only moves the problem. The answer would be somewhere among thousands of lines, and a script would still have to parse the text to find it. The status would not help either, because `return result == 0 ? 0 : 1` depends on the disconnect alone.

I also consider stopping at the first answer. That suits a request to one control unit, but a request to the global address can be answered by several units, and stopping early would hide the later ones. If I filter what is printed and counted instead, the existing limit covers both cases: `--max-messages 1` stops after the first answer, and a larger value collects more until the deadline. The loop condition itself does not have to change.

A message counts as an answer in two ways. The plain one is a record whose PGN equals the requested one. The other is the J1939 acknowledgment, PGN 0xE800, which a control unit sends when it has no data to return or declines the request. Ignoring acknowledgments would report an explicit refusal as silence, and these two point to quite different faults. So `ClassifyAnswer` returns one of four values: no answer, data, positive acknowledgment or refusal.

An acknowledgment needs a closer check than its PGN, because it may concern somebody else's request. Its eight data bytes hold the control byte first, the acknowledged address at index 4 and the PGN in question from index 5. I require that PGN to match ours, and the address to be `kHostAddress` or 0xFF. I accept 0xFF because older units leave that byte filled with ones instead of naming the requester. A record needs 18 bytes for all this, ten of header and eight of data, so a shorter acknowledgment is not treated as an answer.

As a second example, take a unit at address 0 that refuses the request. The PGN bytes of its record are 00 E8 00, and its data is 01 FF FF FF F9 CE FE 00. Today this is one more message in the list, and the run can still end with 0. Under the option, the inner PGN decodes to 0xFECE, the address F9 is ours if `kHostAddress` has that value, as I expect, and control byte 1 makes it a refusal. The record is printed, followed by a line reading "acknowledgment: negative". If nothing better arrives, the status is 3.

The source address matters too. When the request goes to one address, only records from that address qualify, so the same PGN broadcast by another unit is skipped. When the destination is 0xFF, any source qualifies. I do not check whom a data record is addressed to, because the requested content is the same whoever asked for it. For the same reason, a periodic broadcast of the requested PGN counts as data. The tool cannot tell it from a reply, and the option text therefore speaks of messages that carry the PGN.

Both PGNs are compared as 24-bit values. `PgnAt` reads three bytes, least significant first, and the requested number is masked to the same width so that stray high bits in the argument cannot prevent a match. I assume that the adapter library reports an acknowledgment as exactly 0xE800, with the destination only in its own field. That is how the record layout reads, but it still has to be checked against a real device.

For the status I use 3, because 1 already means a failed disconnect here, and a script should be able to tell the two apart. A failed disconnect keeps priority and still gives 1. Otherwise the option gives 0 if at least one data record or positive acknowledgment arrived, and 3 if there were only refusals or nothing. A single refusal among several replies to a global request therefore does not spoil a run in which another unit delivered the data. The summary line shows the answered, refused and skipped counts, so the reason for a 3 can be read directly.

The option parser expects a value after nearly every name, and its test for a missing value comes before the name is examined. A switch without a value must be handled ahead of that test. Otherwise `--answers-only` in last place would be rejected, and elsewhere it would swallow the next argument. Requiring a dummy value such as 1 would fit the pair scheme, but it would be awkward to type. The comment about pairs has to be reworded, since help is no longer the only exception.

The remaining effects are small. A skipped record still sets `idle` to false, so a backlog is worked through without pauses. Frames of a `--watch` client are neither filtered nor exempt from the limit. They are raw frames that the user asked for separately, and the usage text says that they still count. Without the option, `answer` is always `Answer::None` and the condition for skipping is false, so every record is printed and counted as now, and the return value depends only on the disconnect.

A test should feed the loop from a small stand-in library and pin down five runs with the option: unrelated traffic beyond the limit followed by the data, a refusal alone, a positive acknowledgment alone, an acknowledgment naming another requester, and complete silence. The expected statuses are 0, 3, 0, 3 and 3 when the disconnect succeeds. One further run without the option should confirm that 20 unrelated messages still end the reading and that the status is still 0.

@@ -6,6 +6,10 @@
 //   native-host --library build/lib/libpxdr32.so --data-dir DIR
 //               [--device 2] [--protocol J1939] [--request-pgn 0xFECE]
 //               [--destination 0] [--read-ms 3000] [--max-messages 20]
+//               [--answers-only]
+//
+// With --answers-only it prints only the J1939 messages that answer the
+// request, and its exit status tells whether the request was fulfilled.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -45,14 +49,19 @@
     // A second protocol on the same device whose raw frames are shown too
     // (e.g. "CAN"); empty for none.
     std::string watch;
+    // Print and count only the J1939 messages that answer the request.
+    bool answersOnly = false;
 };
 
 constexpr const char* kUsage =
     "usage: native-host --library PATH --data-dir DIR [--device N] [--protocol NAME]\n"
     "                   [--request-pgn PGN] [--destination ADDR] [--read-ms MS] [--max-messages N]\n"
-    "                   [--watch PROTOCOL] [--settle-ms MS]\n"
+    "                   [--watch PROTOCOL] [--settle-ms MS] [--answers-only]\n"
     "Each message read is printed with the adapter's timestamp (t=, milliseconds of the\n"
-    "adapter's clock) and the host's own receive time (host, milliseconds since the start).\n";
+    "adapter's clock) and the host's own receive time (host, milliseconds since the start).\n"
+    "With --answers-only, J1939 messages that neither carry the requested PGN nor acknowledge\n"
+    "the request are skipped and do not count towards --max-messages; frames of --watch still\n"
+    "do. The exit status is then 3 if no data and no positive acknowledgment came.\n";
 
 // Status 2 marks a bad command line, where failures later in the run end with 1. As it does not
 // return, callers need no error path behind the call.
@@ -82,7 +91,11 @@
             fputs(kUsage, stdout);
             exit(0);
         }
-        // Apart from help, options come in pairs of name and value. This test runs before the name
+        if (arg == "--answers-only") {
+            options.answersOnly = true;
+            continue;
+        }
+        // The other options come in pairs of name and value. This test runs before the name
         // is looked at, so an unknown word in last place is reported as a missing value.
         if (i + 1 >= argc) Usage(("missing value for " + arg).c_str());
         const char* value = argv[++i];
@@ -201,6 +214,54 @@
            id);
     for (int i = 5 + idLength; i < length; ++i) printf(" %02X", record[i]);
     printf("\n");
+}
+
+constexpr uint32_t kPgnAcknowledgment = 0xE800;
+constexpr unsigned char kGlobalAddress = 0xFF;
+constexpr int kStatusNoAnswer = 3;  // exit status of --answers-only for an unfulfilled request
+
+// What a message means for the request that was sent.
+enum class Answer {
+    None,      // other traffic
+    Data,      // the requested PGN itself
+    Positive,  // an acknowledgment that the request was carried out
+    Refused,   // any other acknowledgment
+};
+
+// A PGN as J1939 stores it: three bytes, least significant first.
+uint32_t PgnAt(const unsigned char* bytes)
+{
+    return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16);
+}
+
+// Tells how a record of a J1939 client relates to the request described by the options.
+Answer ClassifyAnswer(const unsigned char* record, int length, const Options& options)
+{
+    if (length < 10) return Answer::None;
+    // A request to one address is answered from that address, a global one from any.
+    if (options.destination != kGlobalAddress && record[8] != options.destination) return Answer::None;
+    const uint32_t requested = options.requestPgn & 0xFFFFFF;
+    const uint32_t pgn = PgnAt(record + 4);
+    if (pgn == requested) return Answer::Data;
+    // An acknowledgment has eight data bytes: control byte, group function, two reserved bytes,
+    // the address acknowledged and the PGN it is about.
+    if (pgn != kPgnAcknowledgment || length < 18) return Answer::None;
+    const unsigned char* data = record + 10;
+    // Older ECUs leave the address byte at 0xFF; any other address means another tool's request.
+    if (data[4] != kHostAddress && data[4] != kGlobalAddress) return Answer::None;
+    if (PgnAt(data + 5) != requested) return Answer::None;
+    return data[0] == 0 ? Answer::Positive : Answer::Refused;
+}
+
+const char* AcknowledgmentText(unsigned char control)
+{
+    switch (control) {
+        case 0: return "positive";
+        case 1: return "negative";
+        case 2: return "access denied";
+        case 3: return "cannot respond";
+        default: return "unknown control byte";
+    }
 }
 
 }  // namespace
@@ -288,9 +349,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.readMs);
     int messages = 0;
     int watched = 0;
+    // Used with --answers-only: answers that fulfil the request, refusals and other traffic.
+    int fulfilled = 0;
+    int refused = 0;
+    int skipped = 0;
     bool failed = false;
     // Ends at the deadline, at the first read error, or once both clients together have reached
-    // the message limit, which is tested once per round of up to two reads.
+    // the message limit, which is tested once per round of up to two reads. Skipped messages do
+    // not count towards the limit.
     while (!failed && std::chrono::steady_clock::now() < deadline && messages + watched < options.maxMessages) {
         unsigned char record[2048];
         bool idle = true;
@@ -298,8 +364,18 @@
         // client hold up the other and run past the deadline.
         short length = readMessage(client, reinterpret_cast<char*>(record), sizeof record, 0);
         if (length > 0) {
-            PrintJ1939Message(record, length, HostMilliseconds());
-            ++messages;
+            const Answer answer = options.answersOnly ? ClassifyAnswer(record, length, options) : Answer::None;
+            if (options.answersOnly && answer == Answer::None) {
+                ++skipped;
+            } else {
+                PrintJ1939Message(record, length, HostMilliseconds());
+                ++messages;
+            }
+            if (answer == Answer::Data || answer == Answer::Positive) ++fulfilled;
+            if (answer == Answer::Refused) ++refused;
+            if (answer == Answer::Positive || answer == Answer::Refused) {
+                printf("    acknowledgment: %s\n", AcknowledgmentText(record[10]));
+            }
             idle = false;
         } else if (length < 0) {
             // RP1210_ReadMessage reports errors as negative numbers, while the error text is
@@ -336,7 +412,13 @@
 
     result = lib.Get<ClientDisconnectFn>("RP1210_ClientDisconnect")(client);
     printf("disconnected client %d: %d\n", client, result);
-    // Once connected, only the first client's disconnect decides the status; send and read errors
-    // are printed, but can still end in 0.
-    return result == 0 ? 0 : 1;
-}
+    if (options.answersOnly) {
+        printf("PGN %u: %d answered, %d refused, %d other messages skipped\n", options.requestPgn, fulfilled,
+               refused, skipped);
+    }
+    // Once connected, the first client's disconnect decides the status, and after it, with
+    // --answers-only, whether the request was fulfilled. Send and read errors are printed, but can
+    // still end in 0.
+    if (result != 0) return 1;
+    return options.answersOnly && fulfilled == 0 ? kStatusNoAnswer : 0;
+}
